The table of GetOption cases checks optionIndex only once, after the parser has returned its first -1. The index after the individual letters is therefore not pinned for these command lines, although OptionParser describes it as the next argument to examine. A parser that moved the index too late could still pass every case in the table. The cases should state the expected index after every call, including calls that return '?'. The tests should also cover a caller that takes the word behind an option and then continues, and the process-wide index until processing ends.

The parameterized test collects the return values of GetOption up to the first -1 and compares them with c.results. It reads parser.optionIndex only after the loop and compares that single value with c.indexAfter. Whatever the index did between the calls is lost. The header documents optionIndex as the next argument to examine, without restricting that to the end of processing, so its value between calls is part of what the parser promises.

The input {"-dh", "/t"} shows the gap. The present row expects 'd', 'h', 't', -1 and a final index of 3. Imagine a parser that advances the index only when it is asked for a letter and the current argument is used up. It would show 1 after 'd', 1 after 'h', 2 after 't' and 3 at the end. The letters and the final 3 both match, so the row passes. With an expectation of {2, 2, 3, 3} for the four calls, the same parser fails at the first call.

The unknown-letter rows have the same weakness. For {"/xr", "/d"} the results are '?', 'd', -1 and the final index is 3. After '?' the rest of "/xr" is skipped, so the next argument to examine is "/d" at index 2. The present row does not say so, while {2, 3, 3} does. This matters most for '?', because a caller that wants to report the rejected argument has to know where the index stands at that moment.

The process-wide test already covers one such moment: after 'd' from "/dh" the index is 2 while 'h' is still pending. That check tells me which rule to write down, namely that the index moves past an argument when the parser enters it, and not when its last letter is delivered. I apply that rule to each row. The parser's body probably advances the index in a single place for known and unknown letters alike, and the '?' rows are where I would look first if that assumption turned out wrong.

I replace the indexAfter field with a vector named indices that runs parallel to results. Keeping indexAfter next to it would store the final value twice, because the last element of indices is exactly that value. The old check is therefore not lost: each row's former final index reappears as the last element. A vector of result and index pairs would also work, but it would mix letters and numbers in every row and make a failure harder to read. With two vectors, gtest prints either the letter sequence or the index sequence that went wrong.

I could also compute the expected indices from the arguments instead of writing them out. I decide against it, because the test would then contain a small parser of its own, and a misunderstanding could sit in both places without being noticed. Literal values make the rows longer, and some of them have to wrap, but each row can be checked by hand against its arguments.

Inside the loop, the index has to be recorded directly after the call and before the check for -1. Otherwise the ending call would add a result without an index, and the two vectors would differ in length. The cap of 20 calls keeps working as it does now: a parser that never returns -1 produces vectors that match no row, so the test fails instead of hanging.

The rows that end immediately need some care, because their ends differ. With {"word", "/r"} the bare word is not consumed and the only index is 1. With {"-", "/r"} or {"--", "/r"} the argument is consumed and the only index is 2. For {"/d", "100", "/r"} the indices are {2, 2}: the first call leaves the index on "100", and the call that returns -1 leaves it there. These values follow from the final indices that the rows already hold.

The index between calls is also useful for more than inspection, since optionIndex is a public member that a caller can move. I add a test that reads 'd' from "/d", finds "100" at index 2, steps over it and expects 'r' from the "/r" behind it, then -1 with the index at 4. This ought to work because the only other state is clusterPosition, and "/d" has no letter left at that point. A parser whose index lagged behind would hand the caller "/d" instead of "100". I use ASSERT_EQ for the index there, so that a wrong value stops the test before it is used to read argv.

For the process-wide parser I complete the sequence for "/dh" and check the index after 'h' and after the final -1 as well. Both must be 2, since argv holds only the program name and that one argument. This shows that delivering the last letter does not advance the index a second time, and that the free function GetOption leaves g_optionParser in the same state as the table expects of a local parser. I leave the reset at the start of that test alone, because the new checks depend on starting from index 1.

@@ -15,7 +15,7 @@
   const char* name;
   std::vector<std::string> arguments;  // after the program name
   std::vector<int> results;            // every result up to and including the first -1
-  int indexAfter;                      // optionIndex once processing ended
+  std::vector<int> indices;            // optionIndex after each of those calls
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
@@ -35,16 +35,19 @@
 
   OptionParser parser;
   std::vector<int> results;
+  std::vector<int> indices;
   // The guard caps the calls at 20, so a parser that never returns -1 fails the test instead of
   // looping forever.
   for (size_t guard = 0; guard < 20; ++guard) {
     results.push_back(parser.GetOption(argc, argv.data(), ":hdrt"));
+    indices.push_back(parser.optionIndex);
     if (results.back() == -1) break;
   }
   EXPECT_EQ(results, c.results);
-  // On the end, optionIndex names the first argument left unconsumed. A lone "-" or "--" is
-  // consumed (index 2), but a bare word is not (index 1).
-  EXPECT_EQ(parser.optionIndex, c.indexAfter);
+  // The index moves past an argument as soon as the parser enters it, and then stays the same for
+  // the rest of a cluster. On the end, it names the first argument left unconsumed. A lone "-" or
+  // "--" is consumed (index 2), but a bare word is not (index 1).
+  EXPECT_EQ(indices, c.indices);
 }
 
 // For example, in {"/xr", "/d"} the unknown x gives '?' and drops the rest of "/xr", so r is never
@@ -52,25 +55,46 @@
 // despite the leading colon in ":hdrt".
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetOptionTest,
-    ::testing::Values(OptionCase{"NoArguments", {}, {-1}, 1},
-                      OptionCase{"BareWordStopsUnconsumed", {"word", "/r"}, {-1}, 1},
-                      OptionCase{"SingleDashEnds", {"-", "/r"}, {-1}, 2},
-                      OptionCase{"DoubleDashEnds", {"--", "/r"}, {-1}, 2},
-                      OptionCase{"TripleDashIsUnknownLetter", {"---"}, {'?', -1}, 2},
-                      OptionCase{"SlashAndDashPrefixes", {"/d", "-r"}, {'d', 'r', -1}, 3},
-                      OptionCase{"Cluster", {"/dr"}, {'d', 'r', -1}, 2},
-                      OptionCase{"ClusterThenNextArgument", {"-dh", "/t"}, {'d', 'h', 't', -1}, 3},
-                      OptionCase{"LettersAreCaseSensitive", {"/R"}, {'?', -1}, 2},
+    ::testing::Values(OptionCase{"NoArguments", {}, {-1}, {1}},
+                      OptionCase{"BareWordStopsUnconsumed", {"word", "/r"}, {-1}, {1}},
+                      OptionCase{"SingleDashEnds", {"-", "/r"}, {-1}, {2}},
+                      OptionCase{"DoubleDashEnds", {"--", "/r"}, {-1}, {2}},
+                      OptionCase{"TripleDashIsUnknownLetter", {"---"}, {'?', -1}, {2, 2}},
+                      OptionCase{"SlashAndDashPrefixes", {"/d", "-r"}, {'d', 'r', -1}, {2, 3, 3}},
+                      OptionCase{"Cluster", {"/dr"}, {'d', 'r', -1}, {2, 2, 2}},
+                      OptionCase{"ClusterThenNextArgument",
+                                 {"-dh", "/t"},
+                                 {'d', 'h', 't', -1},
+                                 {2, 2, 3, 3}},
+                      OptionCase{"LettersAreCaseSensitive", {"/R"}, {'?', -1}, {2, 2}},
+                      OptionCase{"UnknownLetterSkipsRestOfArgument",
+                                 {"/xr", "/d"},
+                                 {'?', 'd', -1},
+                                 {2, 3, 3}},
+                      OptionCase{"UnknownLetterInsideCluster", {"/dxr"}, {'d', '?', -1}, {2, 2, 2}},
+                      OptionCase{"LonePrefixIsUnknown", {"/", "/d"}, {'?', 'd', -1}, {2, 3, 3}},
+                      OptionCase{"ColonIsUnknown", {"/:d", "/r"}, {'?', 'r', -1}, {2, 3, 3}},
                       OptionCase{
-                          "UnknownLetterSkipsRestOfArgument", {"/xr", "/d"}, {'?', 'd', -1}, 3},
-                      OptionCase{"UnknownLetterInsideCluster", {"/dxr"}, {'d', '?', -1}, 2},
-                      OptionCase{"LonePrefixIsUnknown", {"/", "/d"}, {'?', 'd', -1}, 3},
-                      OptionCase{"ColonIsUnknown", {"/:d", "/r"}, {'?', 'r', -1}, 3},
-                      OptionCase{"ColonInsideClusterEndsArgument", {"/d:r"}, {'d', '?', -1}, 2},
-                      OptionCase{"ColonAfterFinishedArgument", {"/d", "/:"}, {'d', '?', -1}, 3},
-                      OptionCase{"NonAsciiLetterIsUnknown", {"/\xe9r"}, {'?', -1}, 2},
-                      OptionCase{"StopsAtFirstNonOption", {"/d", "100", "/r"}, {'d', -1}, 2}),
+                          "ColonInsideClusterEndsArgument", {"/d:r"}, {'d', '?', -1}, {2, 2, 2}},
+                      OptionCase{
+                          "ColonAfterFinishedArgument", {"/d", "/:"}, {'d', '?', -1}, {2, 3, 3}},
+                      OptionCase{"NonAsciiLetterIsUnknown", {"/\xe9r"}, {'?', -1}, {2, 2}},
+                      OptionCase{"StopsAtFirstNonOption", {"/d", "100", "/r"}, {'d', -1}, {2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GetOptionTest, CallerCanStepOverWordBetweenCalls) {
+  std::string program = "gatewright", option = "/d", word = "100", last = "/r";
+  char* argv[] = {program.data(), option.data(), word.data(), last.data(), nullptr};
+  OptionParser parser;
+  EXPECT_EQ(parser.GetOption(4, argv, ":hdrt"), 'd');
+  // The index names the word behind the option, so the caller can take it and continue after it.
+  ASSERT_EQ(parser.optionIndex, 2);
+  EXPECT_STREQ(argv[parser.optionIndex], "100");
+  ++parser.optionIndex;
+  EXPECT_EQ(parser.GetOption(4, argv, ":hdrt"), 'r');
+  EXPECT_EQ(parser.GetOption(4, argv, ":hdrt"), -1);
+  EXPECT_EQ(parser.optionIndex, 4);
+}
 
 TEST(GetOptionTest, ProcessWideParserKeepsItsPlaceBetweenCalls) {
   std::string program = "gatewright", cluster = "/dh";
@@ -82,7 +106,10 @@
   // is kept apart from optionIndex, so the next call still yields 'h'.
   EXPECT_EQ(g_optionParser.optionIndex, 2);
   EXPECT_EQ(GetOption(2, argv, ":hdrt"), 'h');
+  // Neither the last letter of the cluster nor the end moves the index again.
+  EXPECT_EQ(g_optionParser.optionIndex, 2);
   EXPECT_EQ(GetOption(2, argv, ":hdrt"), -1);
+  EXPECT_EQ(g_optionParser.optionIndex, 2);
 }
 
 }  // namespace
